When a well's name contains a question mark, the equipment description gives that well wrong access strings for its component variables. The component's name is written into the well's name as well as into the variable's own placeholder, so the strings point to a well that does not exist, or to a different one. The well's ordinary variables are correct. Component access strings should carry the well's name exactly as it is, whatever characters it holds, because the host reads and writes through them. The strings of other wells must not change, nor must the order of variables and tags.

The fault is in the order of two operations. For each well, the inner loop over `components` first builds `prefix + row.tag` and then calls `ReplaceAll(tag, "?", component)` on the joined string. The placeholder belongs to `row.tag` alone, but by the time the replacement runs, the string also contains the well's name. `ReplaceAll` replaces every occurrence of "?", so a question mark in the name is treated as a second placeholder.

Take a well named `P?1`, components `C1` and `C2`, and, for illustration, a component row whose tag is `Comp[?].Rate`. The joined string is `WELL[{P?1}].Comp[?].Rate`. The present code turns it into `WELL[{PC11}].Comp[C1].Rate` for the first component and `WELL[{PC21}].Comp[C2].Rate` for the second. Neither string names the well it is published under. The rows of `wellTable` are joined to `prefix` without any replacement, so the same item has correct strings next to wrong ones.

This matters because the well list compares keys exactly. A string for `PC11` normally finds no well, and the variable cannot be used. If the case happens to contain a well named `PC11`, the string reaches that well instead, and a value is read from the wrong place with no sign of an error. I prefer to remove the cause rather than rely on such names being rare.

The smallest repair is to copy `row.tag`, replace in the copy and add the prefix afterwards, all inside the existing loop. That gives correct strings, but it leaves another weakness of the loop in place. The result of filling a row for a component does not depend on the well, yet the loop repeats the search and replacement for every well. With 3 rows, 10 components and 200 wells that is 6000 replacements where 30 are enough. It also leaves the correct order as a detail that a later change to the loop can easily undo.

So I separate the work into two stages. `ExpandComponentRows` takes the component rows and the hydrocarbon component names before any well is visited, and it fills in the placeholders while the tags contain no well name. `AddWellVariables` then only puts the well's prefix in front of finished tags. A well's name can no longer be scanned for "?", because no replacement happens once the prefix exists.

The first stage needs somewhere to keep its result, which is the small struct `ComponentRowTags`. It holds the row, which supplies the arguments for `AddVariable`, and a vector of `CXmlVariableTSTag` with one tag and qualifier per component. I reuse that type because it already pairs an access string with the component it qualifies. The only difference is that these tags do not have the prefix yet, and the struct's comment says so.

Escaping the question mark in the well's name, or choosing a rarer placeholder, would be worse. The placeholder is part of the tables' contract, since each component row holds "?" where the component's name goes, and other code probably relies on it. Escaping would also need a matching step to undo it. Filling the tag before the name is attached needs neither, and `ReplaceAll` itself can stay as it is.

For the same illustrative row, the new code first produces `Comp[C1].Rate` and `Comp[C2].Rate`. Well `P?1` then gets `WELL[{P?1}].Comp[C1].Rate` and `WELL[{P?1}].Comp[C2].Rate`. A well named `P1` gets `WELL[{P1}].Comp[C1].Rate` both before and after, because its name contains nothing to replace. The result differs only for wells whose names contain a question mark.

The shape of the output has to stay as it is. Each component row still becomes one variable per well: the first component creates it through `AddVariable`, and each later component adds a tag to that same variable. The well rows still come before the component rows, and components keep the order of `hcNames`. When there are no hydrocarbon components, `ExpandComponentRows` returns an empty vector, so the component rows add nothing, just as the present inner loop never creates a variable in that case.

A component name may itself contain a question mark, and that already works. `ReplaceAll` resumes its search after the inserted text, so filling `Comp[?].Rate` with `C?` gives `Comp[C?].Rate` and stops there. This holds in the new code too, because each fill starts from the row's untouched tag. I also keep the filled tags out of `EquipVarSpec`, whose constructor trims its texts; passing them through it could alter a tag that ends in a component name with trailing spaces.

Ownership and locking need little attention. The expanded rows are local values that live until the walk over the wells ends, and every `CXmlVariableTSTag` given to a variable is still a fresh allocation that the variable's collection owns. The expansion also runs when the caller asks for wells without variables. That costs one pass over a short table, so I do not think a special case is worth adding. The standard headers for `std::move` and `std::vector` are included directly, since the new helpers use both.

A test should load a reservoir with two components and a well named `P?1`, then check that every tag under that well starts with `WELL[{P?1}].` and that the qualifiers are the two component names in order. A second well named `PC11` in the same case makes the mix-up explicit, because no tag of `P?1` may carry that name. It is also worth pinning down that an ordinary well keeps one variable per component row with one tag per component, and that an empty component list yields only the well rows.

@@ -2,6 +2,8 @@
 // the variables Conflux may read and write by access string.
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "driver/ExtModel.h"
 #include "equipment/EquipmentTables.h"
@@ -10,6 +12,13 @@
 namespace rivulet {
 
 namespace {
+
+// A component row with its "?" filled in: one tag and qualifier per hydrocarbon component, in component
+// order. The tags do not have the well's prefix yet, so the same rows serve every well.
+struct ComponentRowTags {
+    EquipVarSpec row;
+    std::vector<CXmlVariableTSTag> tags;
+};
 
 // Producers are checked first, so a well that reports both roles is listed as "Production". A well
 // that is neither gets "Unknown". Injectors are split by injection phase, and any phase other than
@@ -34,11 +43,52 @@
     return item;
 }
 
+// Adds the well's own variables and then its component variables. `prefix` is only put in front of
+// finished tags and never searched, so a well's name may hold any character, "?" included.
+void AddWellVariables(CXmlEquipmentItem& item, const std::string& prefix,
+                      const std::vector<EquipVarSpec>& wellTable,
+                      const std::vector<ComponentRowTags>& componentRows) {
+    for (const EquipVarSpec& row : wellTable) AddVariable(item, row, prefix + row.tag, "");
+    // Each component row becomes one variable per well. The first component creates it, and each
+    // later component only adds a tag to that same variable.
+    for (const ComponentRowTags& source : componentRows) {
+        CXmlEquipmentVariable* variable = nullptr;
+        for (const CXmlVariableTSTag& filled : source.tags) {
+            const std::string tag = prefix + filled.tag;
+            if (variable == nullptr) {
+                variable = AddVariable(item, source.row, tag, filled.qualifier);
+            } else {
+                variable->tags.Add(new CXmlVariableTSTag{tag, filled.qualifier});
+            }
+        }
+    }
+}
+
 // The search resumes after the inserted text, so a replacement that contains `what` is not scanned
 // again. For example, "X?" with "?" replaced by "C1" gives "XC1".
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Fills the "?" of every row with each component's name. With no hydrocarbon components there are no
+// rows, so the wells get no component variables.
+std::vector<ComponentRowTags> ExpandComponentRows(const std::vector<EquipVarSpec>& rows,
+                                                  const std::vector<std::string>& components) {
+    std::vector<ComponentRowTags> expanded;
+    if (components.empty()) return expanded;
+    expanded.reserve(rows.size());
+    for (const EquipVarSpec& row : rows) {
+        ComponentRowTags filled{row, {}};
+        filled.tags.reserve(components.size());
+        for (const std::string& component : components) {
+            std::string tag = row.tag;
+            ReplaceAll(tag, "?", component);
+            filled.tags.push_back(CXmlVariableTSTag{tag, component});
+        }
+        expanded.push_back(std::move(filled));
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -73,8 +123,9 @@
         AddVariable(*field, row, "FIELD." + row.tag, "");
 
     const std::vector<EquipVarSpec> wellTable = WellVariableTable(units);
-    const std::vector<EquipVarSpec> componentTable = ComponentVariableTable(units);
-    const std::vector<std::string>& components = Reservoir->fluid.hcNames;
+    // The components are filled in once for the whole case, before any well's name joins the tags.
+    const std::vector<ComponentRowTags> componentRows =
+        ExpandComponentRows(ComponentVariableTable(units), Reservoir->fluid.hcNames);
     // An empty filter lists every well; otherwise only wells whose exact name is in the filter are
     // listed.
     const std::unordered_set<std::string> wanted(wellFilter.begin(), wellFilter.end());
@@ -87,22 +138,7 @@
         // Every well access string starts with this prefix; a well named P1 gives "WELL[{P1}]."
         // followed by the row's tag.
         const std::string prefix = "WELL[{" + well.name + "}].";
-        for (const EquipVarSpec& row : wellTable) AddVariable(*item, row, prefix + row.tag, "");
-        // Each component row becomes one variable per well. The first component creates it, and
-        // each later component only adds a tag to that same variable. With no hydrocarbon
-        // components, the row adds nothing.
-        for (const EquipVarSpec& row : componentTable) {
-            CXmlEquipmentVariable* variable = nullptr;
-            for (const std::string& component : components) {
-                std::string tag = prefix + row.tag;
-                ReplaceAll(tag, "?", component);
-                if (variable == nullptr) {
-                    variable = AddVariable(*item, row, tag, component);
-                } else {
-                    variable->tags.Add(new CXmlVariableTSTag{tag, component});
-                }
-            }
-        }
+        AddWellVariables(*item, prefix, wellTable, componentRows);
     }
     return 0;
 }
